A synthesised piece can end in two ways: the sound dies away, or it is cut off at the decay limit. Nothing tells a maintainer which happened, how loud the rendering became, or why a sequence or a seek was refused; only an outcome code comes back.

With the environment variable TS5_TRACE_SYNTHESIS set to a non-empty value, synthesis should report on standard error its start, its refusals, a restart and how a finished rendering ended, with its levels and the messages sent. Without the variable, nothing is printed. Samples and outcomes stay the same either way.

The decision that interests me most is the one in Watch. It sets over_ from two conditions joined by an or: enough quiet frames in a row, or too many frames past end_. Afterwards only the combined bool remains. A piece that faded out properly and one whose note never stopped sounding therefore look identical from outside, although the second case usually points to a damaged file or a sound font problem.

Refusals are just as silent. SynthesisSource returns DamagedMidi for a sequence longer than kLongestSynthesis without saying how long the sequence is. It passes on the error of Synthesizer::Create without saying which sound font or sample rate was involved. Seek answers SourceFailed for any frame other than 0, and SourceFailed is also one of the codes that Synthesizer::Create can give, so the code alone does not identify the cause.

The third gap is level. Read takes what the synthesiser renders, sets blocks below kNoise to zero and copies the rest into out. Full scale is -1 and +1, and Sample16 limits anything beyond that when samples become 16 bits. A rendering that overshoots is therefore flattened later, and nothing here notes that it happened or where it began.

The output must be opt-in. This code sits under a conversion that midi_to_wave.cpp drives through SynthesisSource, and a console program should not start printing extra lines by default. An environment variable suits this, because the synthesiser already takes its sound font from one and because no signature has to change. I treat an empty value like an unset one, so that a shell can switch the output off without unsetting the variable.

I considered putting the reason into the return value, for example a new Outcome for a piece that is cut off. That does not fit: the outcome numbers are part of the product, and a cut-off piece is still a successful rendering. Extending PcmSource with a query for statistics would involve every other source and its header, for information that only a maintainer wants. Plain lines on standard error stay inside this file.

Each report is built as one std::string and handed to std::fputs in a single call. Two sources may render on different threads, and a line assembled from several writes could be interleaved with another one. The result of std::fputs is discarded on purpose, because a closed standard error must not turn a good rendering into a failure. Numbers go through std::to_string, which is sufficient here and needs no formatting library.

For the levels I keep a small Tally per rendering: the highest absolute sample, the peak of the latest block, the number of samples beyond full scale with the frame of the first one, and the number of muted frames. It has to look at the block before the fill, since zeroed samples would hide the real level. For that reason IsBelow(block, kNoise) is evaluated once into faint, the tally is updated, and only then is the block zeroed under the same condition as today.

Take a block that starts at frame 480 with the samples 0.5, -1.25, 1.5 and 0.1, which are two stereo frames. Today Read copies these four values and nothing else is recorded. With the tally, peak becomes 1.5 and over becomes 2. The value firstOver becomes 480, because the sample with index 1 belongs to the first frame of the block. The four values that reach out are still the same, since the tally only reads the block.

In Watch I split the expression into silent and expired, and over_ becomes their disjunction, so it has the same value as before for every input. Take 48000 Hz, end_ at 480000, frame_ at 1920000 and quiet_ at 0, with the latest block peaking at 0.2. Today over_ becomes true and that is all. Now over_ also becomes true, and with tracing the line begins "synthesis: cut off at level 0.200000, 1440000 frames behind the last event at frame 480000". Had quiet_ been 9600 instead, the line would begin "synthesis: ends in silence".

If both conditions hold at the same block, I report silence, because the sound really has died away and the limit did no harm. The same line gives next_ against the total number of messages, which shows whether the whole sequence was sent. The subtraction frame_ - end_ relies on Watch being called only past the last event. The comment on quiet_ says that it counts behind the end, so this is probably so, but the call in Read has to be checked, because both values are unsigned.

Seek needs two things. A refused seek reports the requested frame before SourceFailed is returned. A restart reports how many frames had been rendered and clears the tally, otherwise the peak of the first pass would leak into the report of the second. The restart line has to come before frame_ is set to 0, so I place it ahead of the Reset call. The outcomes of both branches stay as they are.

In SynthesisSource the length check stays first, so an overlong sequence still creates no synthesiser. A sequence of 13 hours gives DamagedMidi today, and it gives DamagedMidi afterwards, with the line "synthesis: refused, 46800.000000 s is longer than 43200.000000 s" when tracing is on. For a failed synthesiser I print the rate, the font and ToString of the outcome. An empty soundFont is reported with the path from InstalledSoundFont. Whether that function honours the environment override for the font still has to be checked, so the text calls it the default font.

Cost matters because Read runs for every block. The object reads the variable once when it is constructed and keeps the answer in tracing_, so an untraced rendering pays for one bool test per block. SynthesisSource calls Tracing itself, since no object exists yet when it refuses. A source that is destroyed before it finishes prints no ending line, which I accept: the ending line describes a decision of Watch, and no such decision was made.

A test should capture standard error. With the variable unset it should expect no output from this code, and with it set it should expect the same samples and outcomes as without it. An overlong sequence should yield DamagedMidi together with a line that contains both durations, and a seek to frame 1 should yield SourceFailed together with a line that names frame 1. A short piece rendered to its end should give exactly one ending line, and a second one after Seek(0).

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,49 @@
 bool IsBelow(std::span<const float> block, float level) {
   return std::ranges::all_of(block, [level](float sample) { return std::abs(sample) < level; });
 }
+
+// Diagnostics go to standard error, and only while the environment variable TS5_TRACE_SYNTHESIS is set and
+// not empty: what starts, what is refused and why, and how a rendering has ended.
+bool Tracing() {
+  const char* value = std::getenv("TS5_TRACE_SYNTHESIS");
+  return value != nullptr && *value != '\0';
+}
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+  (void)std::fputs(("synthesis: " + text + "\n").c_str(), stderr);
+}
+
+std::string Seconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
+// For the default font its path is shown, which is empty when there is none.
+std::string FontName(const std::string& soundFont) {
+  if (!soundFont.empty()) return "sound font '" + soundFont + "'";
+  return "default sound font '" + Synthesizer::InstalledSoundFont() + "'";
+}
+
+// What a rendering has given since frame 0; kept only while tracing.
+struct Tally {
+  float peak = 0.0F;            // the highest absolute sample
+  float latest = 0.0F;          // the same of the latest block alone
+  std::uint64_t over = 0;       // samples beyond full scale
+  std::uint64_t firstOver = 0;  // the frame of the first of them
+  std::uint64_t muted = 0;      // frames set to zero because their block was below kNoise
+
+  // The block as it was rendered, before it is muted; frame is where it starts.
+  void Add(std::span<const float> block, std::uint64_t frame, bool faint) {
+    latest = 0.0F;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const float level = std::abs(block[i]);
+      latest = std::max(latest, level);
+      if (level > 1.0F && over++ == 0) firstOver = frame + i / 2;
+    }
+    peak = std::max(peak, latest);
+    if (faint) muted += block.size() / 2;
+  }
+};
 
 class Synthesis final : public PcmSource {
  public:
@@ -64,8 +110,10 @@
       }
       const std::span<float> block = std::span(block_).first(count * 2);
       synthesizer_->Render(block);
+      const bool faint = IsBelow(block, kNoise);
+      if (tracing_) tally_.Add(block, frame_, faint);
       // Zeroing these blocks keeps faint reverberation tails out of the output.
-      if (IsBelow(block, kNoise)) std::ranges::fill(block, 0.0F);
+      if (faint) std::ranges::fill(block, 0.0F);
       std::ranges::copy(block, out.begin() + static_cast<std::ptrdiff_t>(done * 2));
       frame_ += count;
       done += count;
@@ -77,7 +125,12 @@
 
   Outcome Seek(std::uint64_t frame) override {
     // Only a restart is possible: rendering depends on everything sent to the synthesiser before.
-    if (frame != 0) return Outcome::SourceFailed;
+    if (frame != 0) {
+      if (tracing_) Trace("seek to frame " + std::to_string(frame) + " refused, only frame 0 is possible");
+      return Outcome::SourceFailed;
+    }
+    if (tracing_) Trace("starts again after " + std::to_string(frame_) + " frames");
+    tally_ = {};
     synthesizer_->Reset();
     next_ = 0;
     frame_ = quiet_ = 0;
@@ -119,8 +172,26 @@
     // quiet_ counts consecutive quiet frames, and any louder block sets it back to 0. At 48000 Hz
     // the piece ends after 9600 quiet frames, or 1,440,000 frames past end_.
     quiet_ = IsBelow(block, kSilence) ? quiet_ + block.size() / 2 : 0;
-    over_ = quiet_ >= shape_.sampleRate / kSilentParts ||
-            frame_ >= end_ + std::uint64_t{kLongestDecaySeconds} * shape_.sampleRate;
+    const bool silent = quiet_ >= shape_.sampleRate / kSilentParts;
+    const bool expired = frame_ >= end_ + std::uint64_t{kLongestDecaySeconds} * shape_.sampleRate;
+    over_ = silent || expired;
+    if (over_ && tracing_) TraceEnd(silent);
+  }
+
+  // A piece that is cut off still sounded, or had not been quiet for long enough: the level tells which.
+  void TraceEnd(bool silent) const {
+    std::string line = "ends in silence";
+    if (!silent) line = "cut off at level " + std::to_string(tally_.latest);
+    line += ", " + std::to_string(frame_ - end_) + " frames behind the last event at frame " +
+            std::to_string(end_);
+    line += "; " + std::to_string(next_) + " of " + std::to_string(sequence_.Messages().size()) +
+            " messages sent, peak " + std::to_string(tally_.peak);
+    if (tally_.over != 0) {
+      line += ", " + std::to_string(tally_.over) + " samples beyond full scale from frame " +
+              std::to_string(tally_.firstOver);
+    }
+    line += ", " + std::to_string(tally_.muted) + " frames muted";
+    Trace(line);
   }
 
   MidiSequence sequence_;
@@ -132,6 +203,8 @@
   std::uint64_t quiet_ = 0;  // frames of silence up to here, behind the end
   bool released_ = false;
   bool over_ = false;
+  bool tracing_ = Tracing();  // asked once, not for every block
+  Tally tally_;
   std::array<float, kBlockFrames * 2> block_{};
 };
 
@@ -157,9 +230,24 @@
 Result<std::unique_ptr<PcmSource>> SynthesisSource(MidiSequence sequence, std::uint32_t sampleRate,
                                                    const std::string& soundFont) {
   // The length check comes first, so an overlong sequence never creates a synthesiser.
-  if (sequence.Duration() > kLongestSynthesis) return Failure(Outcome::DamagedMidi);
+  if (sequence.Duration() > kLongestSynthesis) {
+    if (Tracing()) {
+      Trace("refused, " + Seconds(sequence.Duration()) + " is longer than " + Seconds(kLongestSynthesis));
+    }
+    return Failure(Outcome::DamagedMidi);
+  }
   auto synthesizer = Synthesizer::Create(sampleRate, soundFont);
-  if (!synthesizer) return Failure(synthesizer.error());
+  if (!synthesizer) {
+    if (Tracing()) {
+      Trace("no synthesiser at " + std::to_string(sampleRate) + " Hz with " + FontName(soundFont) + ": " +
+            ToString(synthesizer.error()));
+    }
+    return Failure(synthesizer.error());
+  }
+  if (Tracing()) {
+    Trace("starts with " + std::to_string(sequence.Messages().size()) + " messages in " +
+          Seconds(sequence.Duration()) + " at " + std::to_string(sampleRate) + " Hz, " + FontName(soundFont));
+  }
   return std::unique_ptr<PcmSource>(
       std::make_unique<Synthesis>(std::move(sequence), sampleRate, *std::move(synthesizer)));
 }
